When a start is refused because Travenko already runs for the same program folder, the box says only that, and advises closing that program or switching to its window. If the folder is shared and the other run is on a different computer, there is no such window here, and the user cannot tell which computer to go to. In that case the box should name the computer, say since when the program has run there and which process it is, and give advice that fits. A refusal caused by a run on this computer should read as it does today.

The refusal box comes from `tellRunning`, which receives the folder and nothing else. Its text is fixed: Travenko already runs for this folder, so close that program or go to its window. That advice is right when both runs share a desktop. The lock is also meant to work for a folder shared between machines, and there the second half of the sentence sends the user looking for a window that does not exist on their screen.

The information needed for a better answer is already on disk. `writeHolder` puts the process id, the program's file name and the host name into the file, one per line, and its comment says this is for the reader of the file. At present that reader has to be a person who knows where the file is and opens it by hand. The start that has just been refused is the best-placed reader, and `tellRunning` never looks at the file.

So I want a small `Holder` value that carries those three fields, a function that reads them back, and a `tellRunning` that takes the holder and picks its wording. Both places that report a running program, the one after the folder lock is refused and the one after the lock file is refused, then pass the holder in. Either kind of lock may be what stops a start from another machine, so handling only one of them would leave the unhelpful text in the other.

The simplest alternative would be to show the holder's details in every refusal box. I decide against it. For a run on the same machine the present advice is complete, and a process id adds nothing that an ordinary user acts on. Keeping that text exactly as it is also means that anything relying on it, tests included, is unaffected. The wording changes only when the file names a machine and that machine is not this one.

Deciding what counts as another machine takes some care. I compare the stored name with `QSysInfo::machineHostName()`, which is the same call that `writeHolder` uses to produce it, so a run on this computer normally matches itself. I ignore letter case, because host names are not case-sensitive. If either name is empty, nothing can be concluded, and the box falls back to the present text. The same happens when two computers carry the same host name: the user then gets today's message, which is no worse than before.

Next is where to read from. The lock file is the obvious source, but it can fail in two ways. Someone may have deleted it while the other run is still going, in which case the lock on the folder is what refuses us. Also, some network file systems enforce a lock on reads as well as on writes, so the file may exist and still be unreadable from here. The hidden run mark gets the same three lines through `writeHolder` and is not locked itself. I therefore read the lock file first and turn to the mark when the lock file yields no machine name.

For the reading itself I use `platform::ReadWholeFile`, which already distinguishes a file that was read from one that is missing or unreadable. Here the last two mean the same thing: this file cannot tell us who the holder is. I do not want an error message about that, because the user's real problem is the refusal, and a second complaint would only hide it. A file with fewer than three lines, or with a blank third line, is treated the same way, which covers a file that is empty because the disk was full when it was written.

I also want the box to say since when the other program has been running. On a shared folder the typical culprit is probably a session that someone left open the day before, and a time makes that obvious at a glance. The files have no line for it, and I do not want to add one, because the comment ties the layout to what `QLockFile` reads. The modification time serves instead: the holder writes its lines when it starts, so the file's last change marks that moment. If the time is invalid, the line leaves it out.

Take a concrete case. The folder is `/srv/travenko/`, this computer is BIURO-1, and the lock file holds the lines 4711, travenko and BIURO-2, written on 12 March 2025 at 08:15. Today the user reads that Travenko already runs for `/srv/travenko/` and should be closed or switched to. With the change the first sentence and the folder stay the same. Then the box says that it runs on another computer, followed by "BIURO-2, od 2025-03-12 08:15 (travenko, proces 4711)" and the advice to close the program on that computer before starting it here.

Now the same file with BIURO-1 on its third line. The comparison finds the same machine, so the text is assembled from the same two sentences as today, with the same line breaks and the same warning icon. Although the string is now built in two steps, the result is identical character for character.

There is one short race that I accept. The other run takes its lock first and writes its lines afterwards, so a start that is refused within that moment can find an empty file or the lines of an earlier run that did not end cleanly. At worst the box then names the wrong computer once, and trying again gives the right one. Closing that gap would mean waiting or rereading in a path whose purpose is to answer at once, and the decision to refuse does not depend on these lines at all.

That independence matters. The kernel's locks still decide whether this run may start, and the holder is read only after that decision has gone against us. Nothing read from the file can let a second run in or keep a permitted one out. The new code also writes nothing, so the other run's files stay as they were.

The comment on `writeHolder` needs a small update, since the lines now have a second reader inside the program and their order matters to it. I place the `Holder` struct directly above that function so that the written layout and the fields it fills sit together. The function that reads one file and the one that chooses between the two files go after `runMarkPath`, because the second needs that path. `QDateTime` gets its own include, since the struct now uses it by name.

A test should hold the lock from a separate descriptor on a file that names a foreign machine, and then check that the start is refused and that the box contains that name and the process id. A second case should make the lock file unavailable while the folder lock is held, with only the mark present, and expect the same name. A third should use this machine's own host name and compare the whole text with the present one. A fourth, with an empty file and no mark, should also get the present text.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
@@ -82,8 +83,17 @@
            opened.st_ino == named.st_ino;
 }
 
-// Who holds the lock, for the reader of the file: the process id, the program and the machine,
-// a line each (the layout that QLockFile reads).
+// A run, as the lock file or the mark that it wrote names it.
+struct Holder {
+    QString process; // its id
+    QString program;
+    QString machine; // empty when no file names the run
+    QDateTime since; // when it wrote the file, which it does as it starts
+};
+
+// Who holds the lock, for a person who opens the file and for a start that is refused (holderIn
+// reads it back): the process id, the program and the machine, a line each (the layout that
+// QLockFile reads).
 void writeHolder(int fd) {
     const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + "\n" +
                               QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + "\n" +
@@ -96,11 +106,35 @@
     platform::Services::messages().MessageBox(text, QStringLiteral("Uwaga"), platform::MB_OK | icon);
 }
 
-void tellRunning(const QString& folder) {
-    tell(QStringLiteral("Travenko jest już uruchomiony dla folderu programu:\n%1\n\n"
-                        "Zakończ tamten program albo przejdź do jego okna.")
-             .arg(folder),
-         platform::MB_ICONWARNING);
+// True when `holder` is known to run on another machine than this one. A run whose machine no
+// file names, or a machine here without a name, tells nothing: false.
+bool onOtherMachine(const Holder& holder) {
+    const QString here = QSysInfo::machineHostName();
+    return !holder.machine.isEmpty() && !here.isEmpty() &&
+           holder.machine.compare(here, Qt::CaseInsensitive) != 0;
+}
+
+// "<machine>, od <date and time> (<program>, proces <id>)", without what is not known.
+QString holderLine(const Holder& holder) {
+    QString line = holder.machine;
+    if (holder.since.isValid())
+        line += QStringLiteral(", od ") + holder.since.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QStringList run;
+    if (!holder.program.isEmpty()) run << holder.program;
+    if (!holder.process.isEmpty()) run << QStringLiteral("proces ") + holder.process;
+    if (!run.isEmpty()) line += QStringLiteral(" (") + run.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return line;
+}
+
+// A run on another machine has no window here to go to: the box says where it is instead.
+void tellRunning(const QString& folder, const Holder& holder) {
+    QString text = QStringLiteral("Travenko jest już uruchomiony dla folderu programu:\n%1\n\n").arg(folder);
+    if (onOtherMachine(holder))
+        text += QStringLiteral("Działa na innym komputerze:\n") + holderLine(holder) +
+                QStringLiteral("\n\nZakończ program na tamtym komputerze, zanim uruchomisz go tutaj.");
+    else
+        text += QStringLiteral("Zakończ tamten program albo przejdź do jego okna.");
+    tell(text, platform::MB_ICONWARNING);
 }
 
 // The lock on the folder itself: the descriptor, or -1 when the file system has no such locks.
@@ -117,6 +151,31 @@
 // The mark of a run in the program folder `folder`.
 QString runMarkPath(const QString& folder) { return folder + QStringLiteral(".travenko.running"); }
 
+// The run that the file `path` names in the lines of writeHolder; an empty one when the file is
+// missing, cannot be read or names no machine.
+Holder holderIn(const QString& path) {
+    Holder holder;
+    QByteArray data;
+    if (platform::ReadWholeFile(path, data) != platform::ReadResult::Read) return holder;
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    if (lines.size() < 3 || lines[2].trimmed().isEmpty()) return holder;
+    holder.process = lines[0].trimmed();
+    holder.program = lines[1].trimmed();
+    holder.machine = lines[2].trimmed();
+    holder.since = QFileInfo(path).lastModified();
+    return holder;
+}
+
+// The run that holds `folder`, for the box of a start that is refused; the locks alone decide
+// whether it is. The lock file may have been deleted while that run lasts, and a network file
+// system may refuse to read a file that another machine has locked: the mark, which is not
+// locked, then names the run.
+Holder holderOf(const QString& folder) {
+    Holder holder = holderIn(lockFilePath(folder));
+    if (holder.machine.isEmpty()) holder = holderIn(runMarkPath(folder));
+    return holder;
+}
+
 } // namespace
 
 QString lockFilePath(const QString& folder) { return folder + QStringLiteral("travenko.lock"); }
@@ -131,7 +190,7 @@
 
     int folderFd = -1;
     if (!lockFolderItself(folder, folderFd)) {
-        tellRunning(folder);
+        tellRunning(folder, holderOf(folder));
         return false;
     }
     const QString path = lockFilePath(folder);
@@ -154,7 +213,7 @@
     }
     if (fd < 0) {
         if (folderFd >= 0) ::close(folderFd);
-        if (result == LockResult::Held) tellRunning(folder);
+        if (result == LockResult::Held) tellRunning(folder, holderOf(folder));
         else
             tell(QStringLiteral("Nie można utworzyć pliku blokady folderu programu:\n%1\n\n"
                                 "Sprawdź, czy folder programu można zapisywać i czy jego system plików "
